The auto-creation tests for singletons build an instance once, and also cover a template that yields no component. They leave several promises of the mechanism untested: a new instance is built after the previous one is destroyed, a living instance is used instead of building another, and setting a null template turns creation off. An object that is built inactive is not covered either, nor is a singleton state machine that is created on demand. Please add tests for these cases, so that a regression in on-demand creation shows up here and not in the game.

On-demand creation is the part of the singleton mechanism with the most branches. A lookup first tries the registered instance, then searches the loaded scenes, and only then instantiates the template. The check just above the machine section pins the text "Auto created object does not have component Manager" for a builder that adds nothing. That says little about what happens around a template that does work, and that is where a regression would do real harm: a second pool manager, for example, or a creation setting that cannot be switched off.

The new cases need the same thing each time: a template whose builder adds one component and counts how often it ran. The fixture's MakeWith only puts a component on a new active object immediately, so it cannot express this. I therefore add AutoCreate<T> beside it, with an active flag that defaults to true and is passed to Template::FromBuilder. Repeating the lambda in each test would also work, but four near-identical builders would hide the one detail that differs between the cases. I leave the existing test bodies alone, because their builders do something else.

The counter is a fixture member, builds_, and not a local variable in each test. The builder captures this, and the per-type static state keeps the template alive after the test body ends. The fixture's destructor clears that state in its body, before any member is destroyed, so no stored builder ever refers to a dead counter. Declaring builds_ after engine_ is harmless, since constructing the engine runs no builder.

The first case asks ActivateSingletonInstance for a Manager, destroys the owner with DestroyImmediate and then asks Instance. The first lookup takes builds_ to 1 and the second takes it to 2, and the replacement has startups equal to 1. I use DestroyImmediate deliberately. With a deferred Destroy, the old instance would still be counted when the replacement wakes, so the replacement would be treated as a duplicate and get no start-up call. That is a different situation and would blur what this test is about. I also do not compare the old and new pointers, because the allocator may reuse the address.

The second case sets the template first and then places a Manager by hand. Instance must answer the placed one. After that the template is set to nullptr and the placed object is destroyed, so the next Instance must return nullptr. One check that builds_ is 0 at the end covers both halves: a build during either lookup would raise it to at least 1.

The third case passes false for active. The builder runs, so builds_ is 1, but the component never wakes and GlobalInstanceCount stays at 0. The search covers active objects only, so Instance returns nullptr and logs the same single line as for a builder that adds no component. That wording is a little misleading for this input, since the component does exist. Still, it is what the program does today, and the test should record it and not ask for a new message.

The state machine case belongs with the other machine tests. For Brain, a plain miss in Instance logs an error, unlike for Manager. With a template set, Instance should return a Brain on an object named "Brain", with builds_ at 1 and no error logged. I count only lines at LogLevel::Error there, because the point is the absence of the missing-instance error, and unrelated informational output should not break the test.

Nothing outside the tests has to change. Brain and Manager already have their lines in ResetSingletons, so a template set in one test does not leak into the next, and no new singleton type is introduced. Each result follows from the order of steps in the lookup, so I expect all of these cases to pass against the program as it stands. The only thing I take from its documentation is that a code-built template with active off leaves its object inactive.

@@ -88,12 +88,23 @@
   // The object is active when the component is added, so the component wakes inside AddComponent
   // and is registered by the time this returns, with no frame needed.
   template <class T> T* MakeWith(const std::string& name) { return Make(name)->AddComponent<T>(); }
+  // Sets a template for T whose builder adds the component and counts the build in builds_. With
+  // `active` off the built object stays inactive, so the component does not wake.
+  template <class T> void AutoCreate(const std::string& name, bool active = true) {
+    auto build = [this](engine::GameObject& object) {
+      ++builds_;
+      object.AddComponent<T>();
+    };
+    T::SetSingletonAutoCreate(engine::Template::FromBuilder(name, build, active));
+  }
   void Frame() { engine_->Step(kFrame); }
   engine::SceneManager& Scenes() { return engine_->Scenes(); }
 
   // Held by pointer so that the destructor can end the engine early; a plain member would be
   // destroyed only after the destructor body.
   std::unique_ptr<engine::Engine> engine_ = std::make_unique<engine::Engine>();
+  // Outlives the templates that count in it, because the destructor body clears those.
+  int builds_ = 0;
 };
 
 // ---------------------------------------------------------------- lookup
@@ -269,6 +280,41 @@
   EXPECT_EQ(logs.Lines()[0].text, "Auto created object does not have component Manager");
 }
 
+TEST_F(SingletonTest, AutoCreateBuildsAgainAfterTheInstanceIsDestroyed) {
+  AutoCreate<Manager>("PoolManager");
+  Manager* made = Manager::ActivateSingletonInstance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(builds_, 1);
+
+  engine::DestroyImmediate(made->Owner());
+  made = Manager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->startups, 1);
+  EXPECT_EQ(builds_, 2);
+}
+
+TEST_F(SingletonTest, AutoCreateLeavesALivingInstanceAloneAndCanBeTurnedOff) {
+  AutoCreate<Manager>("PoolManager");
+  Manager* placed = MakeWith<Manager>("Placed");
+  EXPECT_EQ(Manager::Instance(), placed);
+
+  Manager::SetSingletonAutoCreate(nullptr);
+  engine::DestroyImmediate(placed->Owner());
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_EQ(builds_, 0);
+}
+
+TEST_F(SingletonTest, AutoCreatedInactiveInstanceIsNotAnswered) {
+  AutoCreate<Manager>("Asleep", false);
+  LogCapture logs;
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_EQ(builds_, 1);
+  // The component exists, but it has not woken and the search skips inactive objects.
+  EXPECT_EQ(SceneSingleton<Manager>::GlobalInstanceCount(), 0);
+  ASSERT_EQ(logs.Lines().size(), 1u);
+  EXPECT_EQ(logs.Lines()[0].text, "Auto created object does not have component Manager");
+}
+
 // ---------------------------------------------------------------- machines and checks
 
 TEST_F(SingletonTest, SingletonMachineRegistersAndLogsAMissingInstance) {
@@ -282,6 +328,16 @@
   brain->InitializeStateMachine();
   // No state component and no starting type were given, so initialization ends in the empty state.
   EXPECT_TRUE(brain->IsInEmptyState());
+}
+
+TEST_F(SingletonTest, SingletonMachineIsAutoCreatedWithoutTheMissingInstanceError) {
+  AutoCreate<Brain>("Brain");
+  LogCapture logs;
+  Brain* brain = Brain::Instance();
+  ASSERT_NE(brain, nullptr);
+  EXPECT_EQ(brain->Owner()->Name(), "Brain");
+  EXPECT_EQ(builds_, 1);
+  EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(SingletonTest, CrtpCheckerRejectsAnInstanceOfAnotherType) {
